The tests that run ExifManager's public calls on whole files check some boundaries with too few inputs. The 200-character display limit is tried only with ASCII text, so counting bytes or UTF-16 units instead of characters would pass unnoticed, although Chinese text is normal here. The failed-read test knows just a file that is no image, not a missing file or a folder. The GPS summary lacks an unreadable longitude, a western ref, both refs changed together, and a southern latitude given as XMP text with seconds. Please cover these cases and keep the existing checks.

The limit on display text is defined in code points: MAX_DISPLAY_TEXT is 200 and its comment in the header says so. The texts themselves are UTF-8 standard strings, so the easiest mistake in that code is to compare the string's size() with 200, which counts bytes. A test of the limit has to tell those two apart, and the present one doesn't.

The present inputs are long200 and long201, built from the letters 'x' and 'y'. In ASCII one character is one byte in UTF-8 and one unit in UTF-16, so all three ways of counting give 200 and 201. Both checks come out the same whichever of them the manager uses. The test proves that there is a limit at 200, but not what it is 200 of.

Two other characters separate the cases. U+5BBD takes three bytes in UTF-8, so 200 of them make 600 bytes. Under a byte count that row would disappear, while under the documented rule it is shown in full. U+1F4F7 takes four bytes and two UTF-16 units, so 200 of them are 800 bytes and 400 units. The first character catches a byte count, and the second also catches a count made after a conversion to QString.

Each of them needs the 201 case as well. Without it a limit that was simply too generous for text outside ASCII, or not applied to it, would still pass the rows with 200. The pairs of 200 and 201 fix the boundary exactly, in the same way as the ASCII lengths do.

I want this as a table of its own and not as more fields in grouping_order_and_limit. That test compares complete lists of names, so each further field would alter its expectations and mix two questions. A failing row in a separate table names the character and the count directly. The ASCII lengths stay where they are, and their comment now says what they can't distinguish and where that is checked.

There are two ways in which a text that is too long could be handled wrongly. It could stay in its group, or it could vanish from its group and turn up under "Other" as if it belonged to no group. Checking just the Image group would miss the second one. So I collect the rows of the field from all groups, each as the group's key and the text, and compare the whole list. For 201 characters the expected list is empty. For 200 it holds exactly one entry, which also proves that the text isn't cut and that the field isn't shown twice.

The limit should hold for a field without a group too. Model belongs to the Image group, and Note belongs to none, so it lands in "Other". These two probably reach their rows through separate loops in the manager, and one loop could count differently from the other. Two rows with Note and the three-byte character cover that, and I see no need to repeat the four-byte one there.

The fields come in through an XMP packet with the tiff prefix, appended to the unknown_tags.jpg fixture. I stay with that fixture and that prefix because the grouping test very probably takes the same route, so the new rows vary only the text. If the fixture had a Model of its own, the XMP value would have to replace it for these rows to pass, which is what the summary table's comment says of an unreadable XMP latitude. The text goes through toUtf8() into the packet and comes back through qt(), so the comparison is between QStrings on both sides.

For the GPS summary, the last row gives a latitude of "22.5 North", which has no coordinate form, and expects "No GPS". Its comment says that a single missing coordinate is enough, but it tries only the latitude. An implementation that looked at the latitude alone before giving up would pass. A longitude of "113.9 East" beside the fixture's good latitude closes that half and expects the same "No GPS".

The direction letters deserve the same treatment. With GPSLongitudeRef set to W and nothing else changed, I expect "22.536250°N, 113.935347°W". With both refs overridden I expect "22.536250°S, 113.935347°W", which shows that each letter comes from its own ref and that no minus sign slips in. Swapped refs, or one ref used for both coordinates, would be caught here.

The text form with seconds is worth a row in the summary because it prints six decimals and works on its own numbers. For "33,51,24.44S" the sum is 33 + 51/60 + 24.44/3600 = 33.85678889, which rounds to 33.856789, so the summary begins with "33.856789°S". The longitude still comes from the fixture and stays at 113.935347°E. A second row gives the same figures without a letter and sets GPSLatitudeRef to S. It must yield the same summary, and it shows that the ref decides when the text is silent.

The failed-read test now reads README.md and checks the empty answer of each call: no groups, "No GPS" and a negative panorama check with the reason "无法获取图片尺寸". That is a readable file whose content is wrong. A photo that was deleted after the list was built, or a path that names a folder, fails earlier, when the file is opened. The header promises the same kind of record for a file that could not be read, so the answers should be the same. I turn the path into a column and leave the four checks below it untouched, so they run for the three paths.

One more check fits there: the record of a failed read holds only "_error". That is what the header documents, and it explains why the other answers are empty. It would catch a record that keeps, say, a file name beside the error, before the effect shows in the groups. It also means that the record is read first and the later calls probably use the cached one. That is harmless, since each row creates its own manager.

The missing path is a name in the test data folder that must never be created, and the folder row uses the test data folder itself, so neither needs a temporary file. I leave out an empty file and a truncated photo, because what the reader makes of partly valid content is a question for the reader's own tests. No program code has to change. The new rows expect only what the header documents or what follows from the rules already checked for the same fields, so a row that fails points to a real fault in the manager.

@@ -68,6 +68,20 @@
            body + "</rdf:RDF></x:xmpmeta>";
 }
 
+// One "group: text" entry for each row of the given field, whichever group holds it. An empty list
+// means that the field is shown nowhere, so a row that moved to another group can't pass for a
+// dropped one.
+QStringList rows_of(const GroupedExif& grouped, const QString& field) {
+    QStringList out;
+    for (const ExifGroup& g : grouped) {
+        for (const ExifRow& row : g.rows) {
+            if (qt(row.name) == field)
+                out.append(qt(g.key) + ": " + qt(row.text));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // QTest keeps the table cells as QVariants, so both types must be known to the meta-type system
@@ -85,12 +99,15 @@
     void format_field();
     void labels_and_groups();
     void grouping_order_and_limit();
+    void display_limit_data();
+    void display_limit();
     void gps_summary_data();
     void gps_summary();
     void panorama_data();
     void panorama();
     void panorama_ratio_data();
     void panorama_ratio();
+    void failed_read_data();
     void failed_read();
 };
 
@@ -298,7 +315,8 @@
 
 void TestPresentation::grouping_order_and_limit() {
     QTemporaryDir dir;
-    // The two lengths sit on either side of the limit: 200 characters are kept, 201 are dropped.
+    // The two lengths sit on either side of the limit: 200 characters are kept, 201 are dropped. In
+    // ASCII a character is also one byte and one UTF-16 unit; display_limit tells the three apart.
     const QByteArray long200(200, 'x');
     const QByteArray long201(201, 'y');
     // Make has 201 characters: dropped from "Image" and not moved to "Other". Model has exactly 200.
@@ -349,6 +367,48 @@
                                        "FlashpixVersion", "Zeta", "Alpha", "about", "tiff", "GPano"}));
 }
 
+// The limit counts code points, neither UTF-8 bytes nor UTF-16 units. An empty group means that the
+// field must not be shown in any group.
+void TestPresentation::display_limit_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("group");
+    // U+5BBD: three bytes in UTF-8, one unit in UTF-16.
+    const QString han = QString::fromUtf8("宽");
+    // U+1F4F7: four bytes in UTF-8, two units in UTF-16.
+    const QString camera = QString::fromUtf8("\xF0\x9F\x93\xB7");
+
+    QTest::newRow("200 of three bytes") << "Model" << han << 200 << "Image";
+    QTest::newRow("201 of three bytes") << "Model" << han << 201 << "";
+    QTest::newRow("200 of four bytes") << "Model" << camera << 200 << "Image";
+    QTest::newRow("201 of four bytes") << "Model" << camera << 201 << "";
+    // Note belongs to no group, so its row goes to "Other", where the same limit holds.
+    QTest::newRow("200 of three bytes, no group") << "Note" << han << 200 << "Other";
+    QTest::newRow("201 of three bytes, no group") << "Note" << han << 201 << "";
+}
+
+void TestPresentation::display_limit() {
+    QFETCH(QString, field);
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(QString, group);
+    const QString text = character.repeated(count);
+    const QByteArray tag = "tiff:" + field.toUtf8();
+    QTemporaryDir dir;
+    const QString path = photo_with_xmp(
+        dir, "limit.jpg",
+        packet("<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"><" + tag + ">" +
+               text.toUtf8() + "</" + tag + "></rdf:Description>"),
+        "unknown_tags.jpg");
+    // A text within the limit arrives uncut and exactly once.
+    QStringList expected;
+    if (!group.isEmpty())
+        expected.append(group + ": " + text);
+    ExifManager manager;
+    QCOMPARE(rows_of(manager.get_grouped_exif(utf8(path)), field), expected);
+}
+
 // Each row gives attributes for an XMP element that is added to the GPS fixture. Unlike the
 // formatted fields, the summary shows six decimals and marks the direction by letter alone,
 // without a minus sign.
@@ -369,6 +429,21 @@
     // is enough for "No GPS".
     QTest::newRow("latitude text of no coordinate form")
         << QByteArray("exif:GPSLatitude=\"22.5 North\"") << "No GPS";
+    QTest::newRow("longitude text of no coordinate form")
+        << QByteArray("exif:GPSLongitude=\"113.9 East\"") << "No GPS";
+    // Each letter comes from its own ref.
+    QTest::newRow("western") << QByteArray("exif:GPSLongitudeRef=\"W\"")
+                             << QString::fromUtf8("22.536250°N, 113.935347°W");
+    QTest::newRow("southern and western")
+        << QByteArray("exif:GPSLatitudeRef=\"S\" exif:GPSLongitudeRef=\"W\"")
+        << QString::fromUtf8("22.536250°S, 113.935347°W");
+    // 33 + 51/60 + 24.44/3600 = 33.85678889. The S stands in the text first, then only in the ref.
+    QTest::newRow("southern latitude as XMP text with seconds")
+        << QByteArray("exif:GPSLatitude=\"33,51,24.44S\"")
+        << QString::fromUtf8("33.856789°S, 113.935347°E");
+    QTest::newRow("XMP text without letter, signed by ref")
+        << QByteArray("exif:GPSLatitude=\"33,51,24.44\" exif:GPSLatitudeRef=\"S\"")
+        << QString::fromUtf8("33.856789°S, 113.935347°E");
 }
 
 // With no attributes nothing is appended, so the "fixture" row tests the plain EXIF path.
@@ -459,11 +534,22 @@
     QTEST(qt(check.reason), "reason");
 }
 
-// A file that is no image gives each call's own empty answer: no groups, "No GPS", and a negative
-// check that still carries a reason.
+// The first path opens but holds no image; the other two fail before any content is read.
+void TestPresentation::failed_read_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("not an image") << QStringLiteral(VELLMARK_TEST_DATA "/README.md");
+    // No fixture may ever get this name.
+    QTest::newRow("missing file") << QStringLiteral(VELLMARK_TEST_DATA "/no_such_photo.jpg");
+    QTest::newRow("folder") << QStringLiteral(VELLMARK_TEST_DATA "/");
+}
+
+// Whatever the cause, a failed read gives each call's own empty answer: no groups, "No GPS", and a
+// negative check that still carries a reason.
 void TestPresentation::failed_read() {
+    QFETCH(QString, path);
     ExifManager manager;
-    const QString path = QStringLiteral(VELLMARK_TEST_DATA "/README.md");
+    // The error is the whole record, and being internal it must not become a row.
+    QCOMPARE(qt(manager.read_exif(utf8(path)).names()), (QStringList{"_error"}));
     QVERIFY(manager.get_grouped_exif(utf8(path)).empty());
     QCOMPARE(qt(manager.get_gps_summary(utf8(path))), QString("No GPS"));
     const PanoramaCheck check = manager.is_panorama(utf8(path));
